The registry tests write every key path with doubled backslashes, so no path in the source looks the way it does in the registry. This is worst in the test that deletes a key above sections with an empty or blank path segment. There the doubled separator that the case depends on appears as four backslashes, among escaped quotes and newline escapes.

Key paths and the registry file text in these tests should read exactly as they stand in the registry and its file. The strings the tests pass and the checks they make must stay the same.

The tests spell registry paths as ordinary string literals, where the compiler takes a backslash as the start of an escape. Each separator therefore has to be written twice, so the key SOFTWARE\K appears in the source as "SOFTWARE\\K". For a short path this is only noise. A reader who compares a test with a registry file still has to halve the backslashes every time, and a forgotten one may silently turn into a different character.

The cost is real in the test for keys with empty or blank names. Its kept text holds a section whose path has an empty segment under Top, and the source spells that part Top\\\\x. The text really contains Top, two backslashes and x, so the reader has to count to four and divide by two to see that a segment is empty. The second section, with a blank segment, is written Top\\ \\y. The whole point of the case lies in those few characters, and they are hard to see.

That same text is also a small file squeezed into two literals, with \n for each line end and \" around each name and value. The file start passed to writeFile has the same form: the version line, an empty line, the section for Sub and another empty line all sit on one source line. Someone who wants to know what the store reads has to lay the file out in their head first.

Raw string literals remove the cause, because nothing inside them is an escape. They are part of the language since C++11, and this code already relies on newer features: the headers it includes use inline variables and std::optional. They need no include and no helper, and the result is still a const char array that converts to QString just as the present literals do. The calls to MachineSetting, DeleteMachineKey and FindFirstMachineKey resolve to the same overloads as before.

I also consider writing paths with forward slashes and converting them through a small function. That would put a translation between the test and the code under test, and the paths would still not look like registry paths. Named constants for the repeated paths would cut some repetition, but their definitions would need the same escapes. They would also move the path away from the assertion that uses it, where it is most useful to see it.

Two inputs show that the values do not move. The literal "SOFTWARE\\K" gives ten characters: SOFTWARE, one backslash and K. R"(SOFTWARE\K)" gives the same ten, since the parentheses are delimiters and not content. In the harder case, Top\\\\x in an ordinary literal gives Top, two backslashes and x, and Top\\x in a raw literal gives exactly that too. Here halving matters: copying the four backslashes unchanged into a raw literal would add two further separators and make it a different section.

For the file text, the line breaks have to be content as well. The kept text begins with its bracket right after the opening delimiter, so no empty line slips in at the front. Its closing delimiter stands on a line of its own, so the text still ends with one newline after the value of "b". The continuation lines must start in column zero, because indentation would become part of the file. That looks slightly odd inside an indented function, but it is the price of showing the file as it is.

The start of that file deserves a name of its own, because a multi-line literal inside the argument list of writeFile would be hard to follow. I put it in a local QString called before and pass (before + kept).toUtf8(). It ends with the empty line that separates the Sub section from what follows, which is the \n\n at the end of the present literal. The bytes written are therefore unchanged, and kept stays a separate string, which the test probably still needs when it looks at the file after the delete.

The application settings test has one detail that looks wrong at first sight. Its path prefix ends in a separator before kPlugInName is appended, so the raw literal ends with a backslash directly before the closing parenthesis and quote. In a raw literal that backslash escapes nothing and the literal ends there as intended. The piece after the name, \Window, keeps its leading separator, so the joined path is the same for both the user store and the machine store.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. SOFTWARE\K must still be found as software\k, deleting SOFTWARE\Top must still succeed, and a failed write must still leave "old" in place. I convert every path in these tests and not only the worst ones, since a mix of both spellings would make the reader check each literal for which rule applies. What remains to be watched is the halving itself, above all in the sections with an empty and a blank segment.

@@ -31,38 +31,38 @@
 
 TEST_F(CRegistryTest, WritingCreatesMissingParentKeysAndReadsBack)
 {
-    registry.MachineSetting("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\X", "Version", "1.1");
+    registry.MachineSetting(R"(SOFTWARE\LonWorks\LCA\Plug-Ins\X)", "Version", "1.1");
     EXPECT_EQ(registry.lastError(), 0);
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\X", "Version"), "1.1");
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\LonWorks\LCA\Plug-Ins\X)", "Version"), "1.1");
     // Writing one path made exactly one child at each level, so the listing under LCA ends after
     // its first name.
-    EXPECT_EQ(registry.FindFirstMachineKey("SOFTWARE\\LonWorks\\LCA"), "Plug-Ins");
+    EXPECT_EQ(registry.FindFirstMachineKey(R"(SOFTWARE\LonWorks\LCA)"), "Plug-Ins");
     EXPECT_EQ(registry.GetNextMachineKey(), "");
 }
 
 TEST_F(CRegistryTest, AbsentThingsReadAsEmpty)
 {
-    registry.MachineSetting("SOFTWARE\\K", "Named", "v");
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\K", ""), "") << "default value never written";
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\K", "Other"), "");
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\Nowhere", "Named"), "");
-    registry.MachineSetting("SOFTWARE\\K", "", "dflt");
+    registry.MachineSetting(R"(SOFTWARE\K)", "Named", "v");
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\K)", ""), "") << "default value never written";
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\K)", "Other"), "");
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\Nowhere)", "Named"), "");
+    registry.MachineSetting(R"(SOFTWARE\K)", "", "dflt");
     // The lower-case path finds the key that was written in upper case, so key lookups ignore
     // letter case.
-    EXPECT_EQ(registry.MachineSetting("software\\k", ""), "dflt");
+    EXPECT_EQ(registry.MachineSetting(R"(software\k)", ""), "dflt");
 }
 
 TEST_F(CRegistryTest, DeletingAKeyRemovesItsWholeTree)
 {
-    registry.MachineSetting("SOFTWARE\\Top\\A", "v", "1");
-    registry.MachineSetting("SOFTWARE\\Top\\B\\C", "v", "2");
-    registry.MachineSetting("SOFTWARE\\Keep", "v", "3");
+    registry.MachineSetting(R"(SOFTWARE\Top\A)", "v", "1");
+    registry.MachineSetting(R"(SOFTWARE\Top\B\C)", "v", "2");
+    registry.MachineSetting(R"(SOFTWARE\Keep)", "v", "3");
     bool success = false;
-    registry.DeleteMachineKey("SOFTWARE\\Top", success);
+    registry.DeleteMachineKey(R"(SOFTWARE\Top)", success);
     EXPECT_TRUE(success);
     EXPECT_EQ(registry.FindFirstMachineKey("SOFTWARE"), "Keep");
     EXPECT_EQ(registry.GetNextMachineKey(), "");
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\Keep", "v"), "3");
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\Keep)", "v"), "3");
 }
 
 TEST_F(CRegistryTest, DeletingEndsOnKeysWithEmptyOrBlankNamesBelowIt)
@@ -70,13 +70,21 @@
     // These sections have an empty or blank path segment under Top, so they are not taken as keys.
     // The delete removes Top and Sub, and SOFTWARE then lists no children, yet these lines stay in
     // the file unchanged.
-    const QString kept = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Top\\\\x]\n\"a\"=\"1\"\n\n"
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Top\\ \\y]\n\"b\"=\"2\"\n";
+    const QString kept = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Top\\x]
+"a"="1"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Top\ \y]
+"b"="2"
+)";
+    const QString before = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Top\Sub]
+
+)";
     testsupport::writeFile(platform::RegistryStore(platform::RegistryRoot::LocalMachine).filePath(),
-                           ("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Top\\Sub]\n\n" + kept)
-                               .toUtf8());
+                           (before + kept).toUtf8());
     bool success = false;
-    registry.DeleteMachineKey("SOFTWARE\\Top", success);
+    registry.DeleteMachineKey(R"(SOFTWARE\Top)", success);
     EXPECT_TRUE(success);
     EXPECT_EQ(registry.FindFirstMachineKey("SOFTWARE"), "");
     QFile file(platform::RegistryStore(platform::RegistryRoot::LocalMachine).filePath());
@@ -87,23 +95,23 @@
 TEST_F(CRegistryTest, DeletingAMissingKeyReportsFailure)
 {
     bool success = true;
-    registry.DeleteMachineKey("SOFTWARE\\Nope", success);
+    registry.DeleteMachineKey(R"(SOFTWARE\Nope)", success);
     EXPECT_FALSE(success);
 }
 
 TEST_F(CRegistryTest, AFailedWriteSetsTheErrorCodeAndKeepsTheOldValue)
 {
-    registry.MachineSetting("SOFTWARE\\K", "v", "old");
+    registry.MachineSetting(R"(SOFTWARE\K)", "v", "old");
     // The limit is the file's current size, so rewriting the file with a longer value cannot fit
     // and the write fails.
     const qint64 size = QFile(platform::RegistryStore(platform::RegistryRoot::LocalMachine).filePath()).size();
     {
         // The limit lasts only to the end of this block, so the read that follows runs without it.
         testsupport::FileSizeLimit limit(size);
-        registry.MachineSetting("SOFTWARE\\K", "v", "a value far too long to fit");
+        registry.MachineSetting(R"(SOFTWARE\K)", "v", "a value far too long to fit");
     }
     EXPECT_EQ(registry.lastError(), CRegistry::kWriteFailed);
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\K", "v"), "old");
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\K)", "v"), "old");
 }
 
 TEST_F(CRegistryTest, AppSettingsLiveBelowThePerUserAppletsKey)
@@ -113,8 +121,8 @@
     // AppSetting values sit in the current-user store under Applets and the plug-in name, and the
     // machine store does not see them.
     const platform::RegistryStore user(platform::RegistryRoot::CurrentUser);
-    EXPECT_EQ(user.stringValue("SOFTWARE\\LonWorks\\LCA\\Applets\\" + mrv::kPlugInName + "\\Window", "Left"), "10");
-    EXPECT_EQ(registry.MachineSetting("SOFTWARE\\LonWorks\\LCA\\Applets\\" + mrv::kPlugInName + "\\Window", "Left"),
+    EXPECT_EQ(user.stringValue(R"(SOFTWARE\LonWorks\LCA\Applets\)" + mrv::kPlugInName + R"(\Window)", "Left"), "10");
+    EXPECT_EQ(registry.MachineSetting(R"(SOFTWARE\LonWorks\LCA\Applets\)" + mrv::kPlugInName + R"(\Window)", "Left"),
               "");
 }
 
